The page script built here keeps more state than it needs. Whether an outgoing frame is sent, held or dropped depends on two variables that must agree with each other. Each event's listeners sit in a nested map, so adding, removing and dispatching all have to deal with a missing inner map. Please simplify both, so that the connection's state is held in one place and a missing event id needs no special handling. Pages must notice no difference: registrations, listener order, removal during a dispatch, and the fate of frames before opening and after closing all stay as they are.

The script has two pieces of bookkeeping that are harder to follow than the work they do. One is the connection: `open` and `socket` together encode three situations, and `post` reads both to find out which one applies. The other is `listeners`, a map from event id to an inner map from registration id to function. I want to simplify both without changing anything that a page can observe.

For the connection, the situations are no socket, a socket that is still connecting, and an open socket. They are spelled as `socket === null`, as `socket` set with `open` false, and as `open` true. The fourth combination, `open` true with a null `socket`, would make `post` throw, and only the close handler's care in resetting both variables prevents it. What `post` really needs is a single answer to the question of what to do with a frame now.

So I hold that answer directly. `deliver` is a function variable that starts as `drop`, becomes a push onto `waiting` once the `WebSocket` exists, becomes `socket.send` on open, and returns to `drop` on close. `post` then only calls `deliver`. `socket` and `waiting` can become constants inside `connect`, because nothing else touches them. `post` itself has to remain a fixed function rather than be replaced by `deliver`, since `emitEvent` calls it and other code probably holds a reference to it.

Reading `socket.readyState` instead of keeping a variable is the obvious alternative. It would still need a check for the case where no socket exists, because `new URL` or `new WebSocket` can throw before there is one. Today such a failure leaves `socket` null and `post` quietly discards the frame. With `deliver` assigned only after the constructor returns, the same failure leaves `drop` in place, so the result is the same without a further condition.

The order inside the open handler matters. Today `open` becomes true first and then `waiting` is emptied through `splice(0)`, with each text sent in turn. I change `deliver` at the same point and leave that loop alone. Suppose a page emits frames A and B while connecting and C after opening. Under the present lines A and B go into `waiting`, are sent on open, and C is sent directly. Under the new lines `deliver` pushes A and B, the loop sends them, and C goes through `socket.send`, so the order is still A, B, C. A frame emitted after the close is dropped in both versions.

If the connection closes without ever opening, the present handler empties `waiting` explicitly. I no longer do that, because after `deliver` is set back to `drop` the array is reachable only through the closures of a closed socket, and no later call to `post` can add to it. The held frames are never sent in either version.

For the listeners, the cost of the inner maps shows in three places. `addEventListener` has to create one on first use, while `dispatch` and `removeEventListener` each look one up and return early if it is missing. `dispatch` also copies the values on every frame, because the map may change underneath it. I replace the inner maps with arrays of `{ id, listener }` that are never altered, only replaced by a new array. `listenersOf` returns an empty array for an unknown event id, so those guards disappear, and the copy becomes unnecessary because a running loop keeps the array it started on.

A single flat list of all listeners would be simpler still, but each dispatch would then walk the registrations of unrelated events. Keeping the map by event id preserves the direct lookup. The price is that adding or removing a listener copies that one event's array, which is fine for something that probably happens far less often than an incoming frame.

Take two listeners on "gain", registered as `["gain", 1]` and `["gain", 2]`, where the first removes itself when called. Today `dispatch` iterates over the copied values, so both run, and the inner map is left with id 2. With arrays, the removal stores a new one-element array while the loop continues over the old two-element one, so again both run and id 2 remains. Removing id 2 as well leaves nothing, and the "gain" key is deleted as before. I destructure `listener` in the loop rather than calling it through its entry, since a call such as `entry.listener(payload)` would hand the entry to the listener as `this`.

`WebBrowserComponent.cpp` only passes JSON to `bridgeScript` and uses the returned text, so the C++ side is unaffected. The comment at the top does need a change, because it says that dispatch works over a copy. A test that runs the script against a fake `WebSocket` should pin down self-removal during a dispatch, removal with an unknown registration, a listener added during a dispatch waiting for the next frame, and frames emitted before opening and after closing.

@@ -3,8 +3,9 @@
  * data into a fixed script text. The script derives the socket's address from its own: loaded from
  * "/T/__bridge__/backend.js" it connects to "/T/__bridge__/socket", so the token T comes along
  * without being passed in. Incoming frames go through dispatch to the listeners of their event id,
- * over a copy of the list so that a listener may remove itself; outgoing ones go through post. A
- * second run in the same page returns at once and leaves the first connection alone.
+ * over a list that is replaced rather than altered, so that a listener may remove itself; outgoing
+ * ones go through post. A second run in the same page returns at once and leaves the first
+ * connection alone.
  */
 #include "platform/web/BridgeScript.h"
 
@@ -22,17 +23,22 @@
 
   const initialisationData = @INITIALISATION_DATA@;
   const here = document.currentScript ? document.currentScript.src : location.href;
+  // Event id to an array of { id, listener }. An array is replaced, never
+  // altered, so a dispatch in progress keeps to the one it started on.
   const listeners = new Map();
-  const waiting = [];
   let nextListenerId = 1;
-  let socket = null;
-  let open = false;
+  // What post does with a frame. Once there is a socket, connect has frames
+  // held until it opens and sent from then on; before that and after the
+  // close they are dropped.
+  const drop = () => {};
+  let deliver = drop;
+
+  function listenersOf(eventId) {
+    return listeners.get(eventId) || [];
+  }
 
   function dispatch(eventId, payload) {
-    const forEvent = listeners.get(eventId);
-    if (!forEvent)
-      return;
-    for (const listener of Array.from(forEvent.values())) {
+    for (const { listener } of listenersOf(eventId)) {
       try {
         listener(payload);
       } catch (error) {
@@ -42,30 +48,25 @@
   }
 
   function post(text) {
-    if (open)
-      socket.send(text);
-    else if (socket !== null)
-      waiting.push(text);
+    deliver(text);
   }
 
   const backend = Object.freeze({
     addEventListener(eventId, listener) {
       const key = String(eventId);
-      if (!listeners.has(key))
-        listeners.set(key, new Map());
       const id = nextListenerId++;
-      listeners.get(key).set(id, listener);
+      listeners.set(key, [...listenersOf(key), { id, listener }]);
       return [key, id];
     },
     removeEventListener(registration) {
       if (!Array.isArray(registration))
         return;
-      const forEvent = listeners.get(registration[0]);
-      if (!forEvent)
-        return;
-      forEvent.delete(registration[1]);
-      if (forEvent.size === 0)
-        listeners.delete(registration[0]);
+      const [key, id] = registration;
+      const remaining = listenersOf(key).filter((entry) => entry.id !== id);
+      if (remaining.length === 0)
+        listeners.delete(key);
+      else
+        listeners.set(key, remaining);
     },
     emitEvent(eventId, object) {
       post(JSON.stringify({ eventId: String(eventId), payload: object === undefined ? null : object }));
@@ -75,9 +76,11 @@
   function connect() {
     const address = new URL("socket", here);
     address.protocol = "ws:";
-    socket = new WebSocket(address.href);
+    const socket = new WebSocket(address.href);
+    const waiting = [];
+    deliver = (text) => waiting.push(text);
     socket.addEventListener("open", () => {
-      open = true;
+      deliver = (text) => socket.send(text);
       for (const text of waiting.splice(0))
         socket.send(text);
     });
@@ -94,9 +97,7 @@
         dispatch(frame.eventId, frame.payload);
     });
     socket.addEventListener("close", () => {
-      open = false;
-      socket = null;
-      waiting.length = 0;
+      deliver = drop;
     });
   }
 
